When posted work itself calls `MainThread::Drain`, that inner call skips whatever the outer drain has picked up but not yet run. Newer work can then overtake older work, and a caller waiting for a skipped entry never sees it arrive. A drain from inside posted work should also run those entries, in posting order, and count them.

`Drain` swaps the whole of `queue.work` into a batch and then runs it. If one of those entries calls `Drain` again, `isDraining` is true, so the inner call gets a fresh `nested` deque and sees only what has arrived in `queue.work` since. The rest of the outer batch is out of its reach. The header promises that a drain runs everything posted so far, in posting order, and this case breaks that promise. `BlockingHttp.cpp` tests `Drain() == 0`, probably in a wait loop. Such a loop started from posted work would not end if its completion sat in the outer batch.

Suppose A and B are queued and A calls `Drain`. At present the inner call finds `queue.work` empty and returns 0, and B runs only after A returns. If A posts C before draining, the order is A, C, B. With one shared batch and a `next` position, the inner call runs B and returns 1 in the first case. In the second it runs B, then C, and returns 2. The outer call returns 1 both times, because each drain counts only what it ran itself.

I could put the unrun entries back into `queue.work`, but they would have to go in front of newer posts. Appending the new work to `batch` keeps the order with less effort, and the outermost drain can still swap. The early return has to go, since an empty `queue.work` no longer means that an inner drain has nothing to do.

Each function is moved out of `batch` before it runs, so appending to the deque cannot disturb the one that is executing. Its captures are therefore released as soon as it finishes, rather than after the whole batch. Only the outermost drain clears `batch` and resets `next`. Tests should pin down both orders above with their counts, and an inner entry that throws while later ones still run.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,9 +17,11 @@
     std::mutex mutex;
     std::deque<std::function<void()>> work;
     // What a drain runs, swapped with `work`: the two trade their room back and forth, so
-    // draining allocates nothing once they have grown. A drain from inside posted work uses a
-    // batch of its own.
+    // draining allocates nothing once they have grown. A drain from inside posted work adds
+    // to it instead and carries on from `next`, so what was posted first still runs first.
     std::deque<std::function<void()>> batch;
+    // The first entry of `batch` that no drain has started.
+    size_t next = 0;
     bool isDraining = false;
     std::atomic<std::thread::id> owner{};
 };
@@ -43,15 +44,20 @@
     std::thread::id none{};
     queue.owner.compare_exchange_strong(none, std::this_thread::get_id());
     std::unique_lock lock(queue.mutex);
-    if (queue.work.empty()) {
-        return 0;
+    if (queue.isDraining) {
+        for (auto& work : queue.work) {
+            queue.batch.push_back(std::move(work));
+        }
+        queue.work.clear();
+    } else {
+        queue.batch.swap(queue.work);
     }
-    std::optional<std::deque<std::function<void()>>> nested;
-    std::deque<std::function<void()>>& batch = queue.isDraining ? nested.emplace() : queue.batch;
-    batch.swap(queue.work);
     lock.unlock();
     const bool outermost = !std::exchange(queue.isDraining, true);
-    for (auto& work : batch) {
+    size_t count = 0;
+    for (; queue.next < queue.batch.size(); ++count) {
+        // Moved out first: a drain inside the call may grow the batch.
+        auto work = std::move(queue.batch[queue.next++]);
         try {
             work();
         } catch (const std::exception& e) {
@@ -60,9 +66,9 @@
             LOG_ERROR(MainThread, "posted work threw");
         }
     }
-    const size_t count = batch.size();
-    batch.clear();
     if (outermost) {
+        queue.batch.clear();
+        queue.next = 0;
         queue.isDraining = false;
     }
     return count;
